The topic tests only partly cover what happens between sending a news request and showing its answer. The file says the home screen reads the topic list, but the check calls HttpUtils::homeTopics directly and compares only some fields. We want tests that:

- read fetched topics through SC_Home with their complete contents
- show that a fetch carries the time it is sent at
- show that the old list stays until an answer is delivered
- cover httpGet with a body, a failure and no backend host
- cover slow bodies, bodies of unannounced length, and an answer that never comes

Existing checks must keep their strength.

The opening comment describes a chain: a signed request goes out, its JSON answer fills the list held by HttpUtils, and the home screen reads that list. The last link is only approximated today. The network test takes its result from HttpUtils::homeTopics, which is the service's own view, and never goes through SC_Home. The middle of the chain, where a request is outstanding or its answer arrives slowly, also deserves tests of its own.

SC_Home offers a static setTopicSource and a static currentTopics, and its header says that the news service plugs in there. So the test can install HttpUtils::homeTopics as the source and read the topics back through currentTopics. That needs no scene, no renderer and no assets, and it still runs homeTopics underneath, so the present coverage is kept. Building a whole home layer would be the alternative, but it would bring in the tree, the ads and the banner, none of which this test is about.

The present field checks also leave room for a mistake. For the answer with t1 and t2 they look at the id and msg of the first entry and only at the url of the second. If homeTopics returned an empty url for t1, or the msg of t1 for t2, the present lines would still pass. With id, msg and url compared for both entries, the first mistake fails on "https://example.org/t1" and the second fails on "two".

The topic source is static, so it outlives the test that installs it. TearDown therefore has to clear it, next to the line that empties the topic list. An empty source is a documented state: without one the list is empty. I prefer TearDown to a reset at the end of the test body, because a failing ASSERT returns early and would skip that reset.

Several of the new tests need the same wait that fetch uses now: step frames until the log holds another line with "responseCode:". That wait sits in the network fixture, out of reach for tests on the fake client. I move it into the base fixture as awaitAnswer, and fetch becomes getNewTopic followed by that wait. The limit stays at 5 seconds, so the network tests keep the same patience.

One detail changes with the move. At present the lines are counted before getNewTopic is called, whereas awaitAnswer counts them when it is entered, after the request is sent. This is safe because the HttpClient contract says that a completion runs in a later frame and never inside send, and the fake client makes the same promise for respond. No answer can be logged between sending and counting unless the test itself steps a frame in that gap, and fetch does not.

The first fake-client test sends two fetches with the clock three hours apart. The first must carry "2023-11-14T22:13:20.000Z" and the second "2023-11-15T01:13:20.000Z". I compare the url and headers with what buildRequest returns for those stamps. If getNewTopic kept the first stamp or signature, the second iteration would fail. Each request is answered before the next is sent, so the test makes no claim about overlapping fetches.

The second one pins down the pending state. The list is seeded with "old", a fetch is sent, and for 50 ms of stepped frames the ids must not change. After respond is called the ids must still be "old", because the fake client only delivers in the next frame. Once awaitAnswer succeeds, the ids must be "new". An implementation that cleared the list on sending would leave the player with no news while waiting, and this test would catch it.

The third one calls httpGet directly. Its header promises three things: the callback gets the body, it gets an empty text when nothing came, and it is not called at all without a backend host. I check the silent case first, with an empty host name, and confirm that no request reached the client. Then a successful answer must hand over exactly the bytes sent, and a failed request must hand over "". I leave out error statuses here, because the header does not say whether such a body is passed on.

That test uses the class name "Notice" instead of the topic class, so the url also shows that the class name really ends up in the path. It ends by checking that the topic list is still empty. The body it receives is a valid topic answer, so a list filled from httpGet itself would show up as "n". Filling the list is the job of getNewTopic.

Over the network, the unusual but complete bodies come first. The local server can send a body in small pieces and can leave out the length so that the body ends when the connection closes. Both must give s1 and s2 in order. The first message contains "[改行]", whose characters take several bytes each, and pieces of 7 bytes can fall inside such a character. Comparing the message therefore checks that the pieces are joined before the text is parsed.

The other network test is an answer that never comes. The server holds it, and nothing in the test releases it. With the fixture's own client this would take its full total timeout, so the test installs a client with totalTimeout set to 200 ms. The exchange must still finish with one "responseCode:0 TopicAndroid" line, the same form that the untrusted certificate test expects, and "old" must remain. If the connection itself is slow on a busy machine, the result is still 0, so the short limit should not make the test fragile.

Waiting needs some care in both directions. Positive waits end as soon as the condition holds, so a generous limit costs nothing when all is well. The two waits for something that must not happen always run to their end, so I keep them at 50 ms each. They can miss a very late misbehaviour, but with the fake client nothing arrives from another thread, so a wrong change would probably appear within the first few frames.

Finally, the opening comment says that one test uses a fake client, and that stops being true, so I reword it. It should also say that the fake answers when the test tells it to, since that is why the pending cases use it. Everything else follows from the headers of the program as it stands, and no production code has to change. The one thing I infer is that SC_Home::currentTopics passes its source's list through unchanged, which is what its comment suggests.

@@ -3,9 +3,9 @@
  * into the list held by HttpUtils, and the home screen reads that list. The list, host bridge,
  * clock, settings and HTTP client are shared by the whole process, so the fixture empties the list
  * around each test and installs its own services. The early tests call the builder, signer and
- * parser directly, and one uses a fake client. The last group sends real requests through curl to
- * a local server. Answers are not assumed to be there at once, so those tests step until the log
- * or the list shows them.
+ * parser directly, and the next ones use a fake client, which answers when the test tells it to.
+ * The last group sends real requests through curl to a local server. Answers are not assumed to be
+ * there at once, so the tests step until the log, the list or a callback shows them.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -85,7 +85,11 @@
         Services::setClock(std::make_shared<SimulatedClock>(kNow));
         useBackend("mbaas.example.com", "https");
     }
-    void TearDown() override { HttpUtils::getInstance()->setTopicList({}); }
+    void TearDown() override {
+        HttpUtils::getInstance()->setTopicList({});
+        // The home screen's source is static too, so a test that installs one must not leave it.
+        SC_Home::setTopicSource({});
+    }
 
     // Replaces the whole settings object, so a test may call it again to switch backends halfway.
     // The host name may include a port.
@@ -97,6 +101,13 @@
     // Leaves exactly one topic, "old". Finding only that id afterwards means an answer was
     // ignored; any other list means it was accepted.
     void seedList() { HttpUtils::getInstance()->parseTopic(answer({topicJson("old", "before")})); }
+    // Steps until one more answer is logged, whatever it held; a failed exchange logs its code too.
+    // Clients deliver only within a frame, so counting after the request was sent misses nothing.
+    // One log may serve several fetches, hence the count instead of a search for any line.
+    bool awaitAnswer(const test::LogCapture& log) {
+        const size_t before = log.count("responseCode:");
+        return test::stepUntil([&] { return log.count("responseCode:") > before; }, 5s);
+    }
 
     std::shared_ptr<test::RecordingHostBridge> host = std::make_shared<test::RecordingHostBridge>();
 };
@@ -245,6 +256,76 @@
     EXPECT_EQ(log.joined().find(kClientKey), std::string::npos);
 }
 
+TEST_F(Topics, EachFetchCarriesTheTimeItIsSentAt) {
+    auto http = std::make_shared<test::FakeHttpClient>();
+    Services::setHttp(http);
+    test::LogCapture log;
+    // The second fetch goes out three hours later, so a reused stamp or signature would show.
+    const struct {
+        int64_t seconds;
+        const char* stamp;
+    } cases[] = {
+        {kNow, "2023-11-14T22:13:20.000Z"},
+        {kNow + 3 * 3600, "2023-11-15T01:13:20.000Z"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Services::setClock(std::make_shared<SimulatedClock>(cases[i].seconds));
+        HttpUtils::getInstance()->getNewTopic();
+        ASSERT_EQ(http->requests().size(), i + 1);
+        // What buildRequest() returns is checked against OpenSSL in a test of its own.
+        const HttpRequest expected = HttpUtils::buildRequest("TopicAndroid", "", cases[i].stamp).request;
+        EXPECT_EQ(http->requests()[i].request.url, expected.url);
+        EXPECT_EQ(http->requests()[i].request.headers, expected.headers) << cases[i].stamp;
+        http->respond(i, 200, answer({}));
+        ASSERT_TRUE(awaitAnswer(log));
+    }
+}
+
+TEST_F(Topics, TheOldListStaysUntilTheAnswerIsDelivered) {
+    auto http = std::make_shared<test::FakeHttpClient>();
+    Services::setHttp(http);
+    test::LogCapture log;
+    const std::vector<std::string> old = {"old"};
+    seedList();
+    HttpUtils::getInstance()->getNewTopic();
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_FALSE(test::stepUntil([&] { return ids() != old; }, 50ms));
+    http->respond(0, 200, answer({topicJson("new", "after")}));
+    // The answer is on its way, but no frame has run since.
+    EXPECT_EQ(ids(), old);
+    ASSERT_TRUE(awaitAnswer(log));
+    EXPECT_EQ(ids(), std::vector<std::string>{"new"});
+}
+
+TEST_F(Topics, HttpGetHandsOverTheBodyOrAnEmptyText) {
+    auto http = std::make_shared<test::FakeHttpClient>();
+    Services::setHttp(http);
+    std::vector<std::string> bodies;
+    const auto keep = [&](const std::string& body) { bodies.push_back(body); };
+    // Without a host nothing is sent, and the callback stays silent as well.
+    useBackend("", "https");
+    HttpUtils::getInstance()->httpGet("Notice", "", keep);
+    EXPECT_FALSE(test::stepUntil([&] { return !bodies.empty(); }, 50ms));
+    EXPECT_TRUE(http->requests().empty());
+
+    useBackend("mbaas.example.com", "https");
+    HttpUtils::getInstance()->httpGet("Notice", "", keep);
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(http->requests()[0].request.url, "https://mbaas.example.com/2013-09-01/classes/Notice");
+    const std::string sent = answer({topicJson("n", "x")});
+    http->respond(0, 200, sent);
+    ASSERT_TRUE(test::stepUntil([&] { return bodies.size() == 1; }, 2s));
+    EXPECT_EQ(bodies[0], sent);
+
+    HttpUtils::getInstance()->httpGet("Notice", "", keep);
+    ASSERT_EQ(http->requests().size(), 2u);
+    http->fail(1, "connection lost");
+    ASSERT_TRUE(test::stepUntil([&] { return bodies.size() == 2; }, 2s));
+    EXPECT_EQ(bodies[1], "");
+    // The body belongs to the callback; httpGet() itself does not fill the topic list.
+    EXPECT_TRUE(ids().empty());
+}
+
 // The whole way: signed request over the network to a local server, answer into the home list.
 class TopicsOverTheNetwork : public Topics {
 protected:
@@ -263,11 +344,8 @@
     }
     // One fetch; true when its answer came back (whatever it held).
     bool fetch(test::LogCapture& log) {
-        // One log may serve several fetches, so only a line added after this count means that the
-        // current one has finished.
-        const size_t before = log.count("responseCode:");
         HttpUtils::getInstance()->getNewTopic();
-        return test::stepUntil([&] { return log.count("responseCode:") > before; }, 5s);
+        return awaitAnswer(log);
     }
 
     test::LocalHttpServer server;
@@ -296,10 +374,15 @@
     EXPECT_TRUE(has("X-NCMB-Timestamp: " + stamp));
     EXPECT_TRUE(has("X-NCMB-Application-Key: " + kAppKey));
 
-    const std::vector<HomeTopic> home = HttpUtils::homeTopics();
+    // Read as the home screen does it, through the source that the news service plugs in.
+    SC_Home::setTopicSource(HttpUtils::homeTopics);
+    const std::vector<HomeTopic> home = SC_Home::currentTopics();
     ASSERT_EQ(home.size(), 2u);
     EXPECT_EQ(home[0].id, "t1");
     EXPECT_EQ(home[0].msg, "one");
+    EXPECT_EQ(home[0].url, "https://example.org/t1");
+    EXPECT_EQ(home[1].id, "t2");
+    EXPECT_EQ(home[1].msg, "two");
     EXPECT_EQ(home[1].url, "https://example.org/t2");
 }
 
@@ -335,6 +418,40 @@
     EXPECT_EQ(ids(), std::vector<std::string>{"old"});
 }
 
+TEST_F(TopicsOverTheNetwork, SlowAndUnannouncedBodiesArriveWhole) {
+    const std::string body = answer({topicJson("s1", "a[改行]b"), topicJson("s2", "two")});
+    // Pieces of 7 bytes can end in the middle of a character of the message.
+    test::ScriptedResponse trickled{200, body};
+    trickled.trickleBytes = 7;
+    trickled.trickleInterval = 2ms;
+    // Without a Content-Length the end of the connection is the end of the body.
+    test::ScriptedResponse unannounced{200, body};
+    unannounced.announceLength = false;
+    test::LogCapture log;
+    for (const auto& response : {trickled, unannounced}) {
+        seedList();
+        server.route(kPath, response);
+        ASSERT_TRUE(fetch(log));
+        EXPECT_EQ(ids(), (std::vector<std::string>{"s1", "s2"})) << response.announceLength;
+        EXPECT_EQ(HttpUtils::getInstance()->getTopicList().at(0)->getMsg(), "a[改行]b");
+    }
+}
+
+TEST_F(TopicsOverTheNetwork, AnAnswerThatNeverComesEndsInATimeout) {
+    // Nothing here releases the held answer, so only the client's own limit ends the exchange.
+    test::ScriptedResponse held{200, answer({topicJson("late", "x")})};
+    held.hold = true;
+    server.route(kPath, held);
+    CurlHttpClient::Options o;
+    o.totalTimeout = 200ms;
+    Services::setHttp(std::make_shared<CurlHttpClient>(o));
+    seedList();
+    test::LogCapture log;
+    ASSERT_TRUE(fetch(log));
+    EXPECT_EQ(log.count("responseCode:0 TopicAndroid"), 1u);
+    EXPECT_EQ(ids(), std::vector<std::string>{"old"});
+}
+
 // An https backend whose certificate nobody vouches for gets no request at all, so neither key
 // ever reaches it.
 TEST_F(TopicsOverTheNetwork, AnUntrustedCertificateGetsNoRequest) {
